The crop dialog leaves no trace of what happens to the rectangle. The message shown after a refused OK does not record which values were typed or how the check rounded them, and a missing source size is reported without the size that was passed. Add diagnostic output that covers the opening state, changes made by typing, dragging or Defaults, the outcome of OK, and closing without storing. It should be silent by default, be switched on through Qt's logging rules, and leave the dialog's behaviour and messages as they are.

The rectangle in `model_` is changed from several directions: `fieldsChanged` pulls the spin boxes in, the `cropDragged` handler overwrites all four values, Defaults calls `setDefault`, and `model_.ok` rounds the values when OK is pressed. None of these leaves a record. When the stored crop turns out to be different from what someone meant to set, the code gives no way to tell whether typing, dragging, the reset or the rounding produced the final numbers. That is the gap I want to close.

The weakest point is `accept`. It takes the fields, calls `model_.ok(host_, output_)`, and then calls `showModel`, which overwrites the fields with the rounded values. After that the typed rectangle is gone, whether it was stored or refused. The comment there says so itself: the fields show what the check made of them. So I have to copy the rectangle before `ok` runs, because afterwards there is nothing left to compare with.

The early exit in `run` has a similar problem. For a source of 0 x 576 it shows `STR_ERROR_23` and returns false, and it does exactly the same for 720 x 0 or for two negative numbers. The text tells the user that there is no usable source, but it does not tell a developer which dimension was wrong. With the new line the log also says "not opened, source size 0 x 576". I write it before `host.error`, since a modal box may hold the call for as long as the user leaves it open.

For the output I use a Qt logging category, `zembra.gui.crop`, with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so a normal run prints nothing, and the rule `zembra.gui.crop.debug=true` turns them on. The host offers `setStatus` and `notice`, but both are meant for the user: a notice becomes a message box, and a status text would replace the job's own status line. Neither is a place for developer diagnostics.

Two small formatting functions keep the lines comparable. `rectText` writes the four model values in source pixels as x1, x2, y1, y2, and `fractionsText` writes `cropLeft`, `cropRight`, `cropTop` and `cropBottom`. The names in the text matter, because the drag signal delivers left, top, right, bottom while the fields are ordered x1, x2, y1, y2. Four bare numbers would be easy to read in the wrong order.

Changes go through one function, `logChange`, which takes a cause, the rectangle before and the rectangle after. `SCropDlg` holds only plain integers, so a copy taken before the change is cheap, and I need no new member in the class. If a full 720 x 576 rectangle gets its left edge typed as 5, today `fieldsChanged` just updates the model and the picture. With the new lines it also logs "typing changes x1=0 x2=720 y1=0 y2=576 to x1=5 x2=720 y1=0 y2=576".

`logChange` stays quiet when the two rectangles are equal. A drag is snapped to steps of 4 pixels across and 2 down, so many mouse moves probably deliver the same four values again, and repeating them would bury the useful lines. The consequence is that pressing Defaults on a rectangle that already covers the whole picture logs nothing. I accept that, because the purpose is to follow the rectangle and not to count clicks. Typing a longer number will probably give a line per digit, which is tolerable for output that is off by default.

In `accept` I log the typed rectangle first, before the check can show its message. After `ok` returns, `logChange` reports the rounding, but only if it altered something. Then one line gives the outcome. When the rectangle is stored, the line shows the fractions now in `output_`. When it is refused, the line shows the rectangle as the check left it, together with the fractions that `output_` still holds. An x2 of 9000 on a 720 pixel wide source is then present in the log even after the user has corrected the field.

The opening state belongs in the record too, because the dialog starts from stored fractions converted into pixels. I log the source size, whether a frame was supplied and its size, the fractions, and the rectangle they open as. With the default fractions 0, 1, 0, 1 the rectangle should come out as the whole picture, and an unexpected conversion would show at once. The frame size is worth having because the picture is drawn from the frame while the coordinates refer to the source size.

When `exec` does not return `Accepted`, `run` logs the last rectangle and the fractions left in `output`. `run` is a static member of the dialog, so it may read `dialog.model_` directly. I keep the result in a local `stored` and return it, so the caller still gets true only for an accepted dialog. A successful OK needs no second line here, since `accept` has already described it.

The behaviour must not move. The calls to `takeFields`, `setCrop`, `ok`, `showModel` and `QDialog::accept` keep their order, and the new statements only read state. The debug macro does not evaluate its streamed arguments while the category is off, so the strings are not built in a normal run. What remains is copying a few integers per change, which is negligible next to repainting the picture.

A test could enable the category, install a Qt message handler, and change `x1` through the dialog's public field, expecting one line with the old and new values. Setting the same value again should add none. A refused OK should give the typed values and a refusal line, with the dialog still open, and `run` with a width of 0 should log that size and return false. With the default rules the same steps should produce no output from this category.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,6 +21,42 @@
 #include "platform/ui_host.h"
 
 namespace zembra::gui {
+
+namespace {
+
+// Silent by default; the logging rule "zembra.gui.crop.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(cropLog, "zembra.gui.crop", QtInfoMsg)
+
+// The rectangle in source pixels, named because a drag and the fields order the values differently.
+QString rectText(const SCropDlg& model) {
+    return QStringLiteral("x1=%1 x2=%2 y1=%3 y2=%4")
+        .arg(model.x1)
+        .arg(model.x2)
+        .arg(model.y1)
+        .arg(model.y2);
+}
+
+// The crop as the settings hold it, in fractions of the source size.
+QString fractionsText(const OutputSettings& output) {
+    return QStringLiteral("left=%1 right=%2 top=%3 bottom=%4")
+        .arg(output.cropLeft)
+        .arg(output.cropRight)
+        .arg(output.cropTop)
+        .arg(output.cropBottom);
+}
+
+// Logs what `cause` did to the rectangle. Equal rectangles are skipped, so that a drag within one
+// snapping step does not repeat the same line.
+void logChange(const char* cause, const SCropDlg& before, const SCropDlg& after) {
+    if (before.x1 == after.x1 && before.x2 == after.x2 && before.y1 == after.y1 &&
+        before.y2 == after.y2) {
+        return;
+    }
+    qCDebug(cropLog).noquote() << cause << "changes" << rectText(before) << "to"
+                               << rectText(after);
+}
+
+}  // namespace
 
 CropDialog::CropDialog(QWidget* parent, UiHost& host, OutputSettings& output, int sourceWidth,
                        int sourceHeight, const QImage& frame)
@@ -34,6 +71,14 @@
     y2 = integerField(0, -9999, 9999);
     // showModel needs all four fields and the picture, so it runs only after they are made.
     showModel();
+
+    // The stored fractions stand next to the pixels they open as, so the conversion can be checked.
+    qCDebug(cropLog).noquote() << "opened for source" << sourceWidth << "x" << sourceHeight
+                               << (frame.isNull() ? QStringLiteral("without a frame")
+                                                  : QStringLiteral("with a frame of %1 x %2")
+                                                        .arg(frame.width())
+                                                        .arg(frame.height()))
+                               << "crop" << fractionsText(output) << "as" << rectText(model_);
 
     auto* fields = new QGridLayout;
     // Labels go in even grid columns and fields in odd ones, so each row holds two labelled fields
@@ -60,16 +105,20 @@
     defaults = buttons->addButton(tableText(host, "STR_SCROP_BUTTON_DEFAULT"),
                                   QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, [this] {
+        const SCropDlg before = model_;
         model_.setDefault();
+        logChange("Defaults", before, model_);
         showModel();
     });
     // A drag replaces all four values at once; showModel then updates the fields without running
     // fieldsChanged.
     connect(picture, &CropPicture::cropDragged, this, [this](int l, int t, int r, int b) {
+        const SCropDlg before = model_;
         model_.x1 = l;
         model_.y1 = t;
         model_.x2 = r;
         model_.y2 = b;
+        logChange("dragging", before, model_);
         showModel();
     });
 
@@ -86,11 +135,18 @@
     // The rectangle is stored as fractions of the source size: without a
     // known size there is nothing to divide by.
     if (sourceWidth <= 0 || sourceHeight <= 0) {
+        // Logged first: the message box may stay open for long.
+        qCDebug(cropLog) << "not opened, source size" << sourceWidth << "x" << sourceHeight;
         host.error("STR_ERROR_23");
         return false;
     }
     CropDialog dialog(parent, host, output, sourceWidth, sourceHeight, frame);
-    return dialog.exec() == QDialog::Accepted;
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    if (!stored) {
+        qCDebug(cropLog).noquote() << "closed without storing" << rectText(dialog.model_)
+                                   << "crop stays" << fractionsText(output);
+    }
+    return stored;
 }
 
 void CropDialog::showModel() {
@@ -111,7 +167,9 @@
 }
 
 void CropDialog::fieldsChanged() {
+    const SCropDlg before = model_;
     takeFields();
+    logChange("typing", before, model_);
     picture->setCrop(model_.x1, model_.y1, model_.x2, model_.y2);
 }
 
@@ -119,9 +177,19 @@
 // stored, otherwise it stays open for another try.
 void CropDialog::accept() {
     takeFields();
+    // Kept for the log: the check rounds the model in place.
+    const SCropDlg typed = model_;
+    qCDebug(cropLog).noquote() << "OK pressed with" << rectText(typed);
     const bool stored = model_.ok(host_, output_);
+    logChange("rounding", typed, model_);
     showModel();  // the fields as the check rounded them
-    if (stored) QDialog::accept();
+    if (stored) {
+        qCDebug(cropLog).noquote() << "stored as" << fractionsText(output_);
+        QDialog::accept();
+    } else {
+        qCDebug(cropLog).noquote() << "refused" << rectText(model_) << "crop stays"
+                                   << fractionsText(output_);
+    }
 }
 
 }  // namespace zembra::gui
